With the projector's lens model on auto, a projector view whose number is not among the camera's views drops out of the model comparison without a word. When fewer views remain than the comparison needs, the console does not even show which model was kept, for the projector or the camera. Please have the run print which projector views were left out and why, and print the model kept and the reason when no comparison takes place. In that case the projector's recorded reason should also count the views left out. Models, scores and the existing score lines must not change.

The projector's automatic choice works on an intersection. loadProjectorViews goes through the projector's true numbers and builds a ProjectedView only if cameraNumbers contains the number. The rest are skipped, which is right, because the comment there says that lumenrig leaves them out too. The trouble is that the skip leaves no trace: the function hands back only the views that survive, so nothing after it can tell that there were others.

The loss matters most in chooseBetween. If the number of views is below kMinViewsToCrossValidate, which is 3, it returns the plain model with a reason such as "too few views (2) to compare models on held-out views". Someone who took five projector photos reads a 2 there and has no hint where the other three went. The likely remedy is to get the camera's points for those views, not to take more projector photos, and the present reason does not point that way.

The same branch also prints nothing, as its own comment says. With enough views the console gets a line with the errors and the chosen model. With too few it gets no line from this function at all, for either device. A fallback to the plain model is a decision the user should see at least as clearly as a scored one.

So I want three things: the skipped numbers carried out of the loader, a line on the console for them, and a line for a choice made without scores. The decision itself stays where it is. The same views reach projectorViews in the same order, the same threshold applies, and scoreModel and chooseModel get the same arguments.

For the skipped views I use DroppedView from photo_series.h. It already holds a number, a reason and a count for a run of consecutive views, and viewLabel turns it into "view 4" or a range. A plain list of integers would need its own formatting, and the range wording could then drift from what the program uses for photo series. I include the header directly, since this file now names the type itself. The definition of viewLabel is probably linked wherever this file is, but a separate test target that compiles this file alone still has to be checked.

A small helper builds the runs. If the next number equals the last entry's number plus its count and the reason is the same, the entry grows; otherwise a new entry starts. For 4, 5, 6 this gives one entry with number 4 and count 3. It does not sort: if the true-number file lists 9 before 7 and 8, the result is one entry for 9 and one for 7 and 8. That is still correct, and it follows the order of the file.

Another way would be to print straight from the loop in loadProjectorViews. That is shorter, but the count would then be out of reach for the reason, and a range could not be printed until the run had ended. Passing the entries to chooseBetween keeps all console output of the choice in one place and in a sensible order: first what was left out, then the outcome.

I also considered adding the skipped views to the run's list of views dropped by the detector. That list means something else, namely views in which too few markers were found, and other stages probably read it with that meaning. A projector view without a camera partner may be perfectly well detected, so I leave that list alone.

The recorded reason deserves care because it ends up in the results. I keep its existing text word for word and append a clause only when views were left out. The clause gives the count and not the numbers: the numbers can form a long list, and the console has them. If at least three views remain, the reason comes from chooseModel and I do not touch it.

Take a camera with views 1, 2 and 8 and a projector with 1, 2, 4, 5 and 6. Under the present lines only 1 and 2 survive, chooseBetween prints nothing, and the reason is "too few views (2) to compare models on held-out views". Under the new lines the console first says that projector views 4 to 6 are left out of the comparison because they are not among the camera's views. It then says "projector lens models not compared; chosen: none" with the reason in brackets below. The reason now ends with "; 3 more left out for want of a camera view".

Now take a camera with views 1, 2, 3, 4 and 6 and a projector with 1 to 6. Five views survive, so the comparison takes place in both cases. Today the console shows only the score line. Afterwards a line about projector view 5 comes before it, and the score line itself is identical, because the part that prints the chosen model and the reason only moves into a function that both outcomes share.

The camera's choice has nothing to leave out by this rule, so I make the new parameter of chooseBetween the last one, with an empty default, and the camera's call can stay as it is. The camera still gains the line for a choice without scores. With two camera views it prints "camera lens models not compared; chosen: standard" and the unchanged reason, without any extra clause.

Two comments need attention. The one in chooseBetween claims that nothing is scored or printed below the minimum, and the second half of that becomes false. The description at the top of the file should also say what happens to projector views without a camera partner, since the console and the recorded reason now depend on it.

A test should pin the first example: the chosen model is kNone, the reason carries the count 3, and the output names one range instead of three single views. A second test should use matching numbers and check that no line about left-out views appears and that the reason has no appended clause. A third should cover the second example and check that the line for view 5 precedes the score line. For the camera, two views are enough to check that the kept model is printed.

@@ -4,20 +4,61 @@
  * reason, or, for auto, loads the views and lets chooseBetween compare a plain and a richer
  * candidate. The camera compares kStandard with kRational on its views in the camera points
  * folder. The projector compares kNone with kStandard on views built, as lumenrig would build
- * them, from the camera views and the projector points. recordChoice stores the model name, the
- * reason, every candidate's held-out error and the chosen candidate's validity region.
+ * them, from the camera views and the projector points. Projector views whose number the camera
+ * does not have take no part: they are named on the console and, when too few views remain to
+ * compare, counted in the reason. recordChoice stores the model name, the reason, every
+ * candidate's held-out error and the chosen candidate's validity region.
  */
 #include "rigflow_lens_choice.h"
 
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "device_fit.h"
 #include "name_pattern.h"
+#include "photo_series.h"
 #include "point_files.h"
 #include "projector_views.h"
 
 namespace {
+// Why a projector view takes no part in the comparison.
+constexpr const char* kNoCameraView = "not among the camera's views";
+
+// Adds view n to leftOut. A number that directly follows the last entry extends it, so that a
+// run of numbers is one entry, which viewLabel names as a range.
+void leaveOut(int n, const std::string& reason, std::vector<DroppedView>* leftOut) {
+    if (!leftOut->empty()) {
+        DroppedView& last = leftOut->back();
+        if (last.reason == reason && n == last.number + last.count) {
+            ++last.count;
+            return;
+        }
+    }
+    leftOut->push_back({n, reason, 1});
+}
+
+// The number of views in leftOut, each run counted in full.
+int countLeftOut(const std::vector<DroppedView>& leftOut) {
+    int count = 0;
+    for (const DroppedView& d : leftOut) count += d.count;
+    return count;
+}
+
+// One line for each view or run of views left out, with the reason.
+void printLeftOut(const std::string& device, const std::vector<DroppedView>& leftOut) {
+    for (const DroppedView& d : leftOut)
+        std::cout << "      " << device << " " << viewLabel(d)
+                  << " left out of the comparison: " << d.reason << std::endl;
+}
+
+// Ends a line begun by the caller with the chosen model; the reason follows on its own line.
+void printChosen(const ModelChoice& choice) {
+    std::cout << " chosen: " << lensModelName(choice.chosen) << "\n      (" << choice.reason << ")"
+              << std::endl;
+}
+
 // The line gives, for each candidate, its fitted and held-out RMS error in pixels, then the chosen
 // model and the reason.
 void printScores(const std::string& device, const ModelChoice& choice) {
@@ -25,21 +66,34 @@
     for (const ModelScore& s : choice.scores)
         std::cout << " " << lensModelName(s.candidate.model) << " " << s.fitRms << " / "
                   << s.heldOutRms << " px;";
-    std::cout << " chosen: " << lensModelName(choice.chosen) << "\n      (" << choice.reason << ")"
-              << std::endl;
+    printChosen(choice);
+}
+
+// The same for a choice made without scores: only the model kept and the reason.
+void printNotCompared(const std::string& device, const ModelChoice& choice) {
+    std::cout << "      " << device << " lens models not compared;";
+    printChosen(choice);
 }
 
 // Both models fitted and cross-validated; the plain one kept unless the rich one is
 // well-conditioned and clearly better on held-out views. Too few views keep the plain one.
+// leftOut names the device's views that are not in views; it is reported, not compared.
 ModelChoice chooseBetween(const std::string& device, const ViewSet& views, cv::Size size,
-                          const LensCandidate& plain, const LensCandidate& rich) {
-    // Below the minimum count, nothing is scored or printed. The choice has no scores, so
-    // recordChoice records no held-out errors or validity radii.
+                          const LensCandidate& plain, const LensCandidate& rich,
+                          const std::vector<DroppedView>& leftOut = {}) {
+    printLeftOut(device, leftOut);
+    // Below the minimum count, nothing is scored; the model kept and the reason are printed. The
+    // choice has no scores, so recordChoice records no held-out errors or validity radii.
     if (static_cast<int>(views.board.size()) < kMinViewsToCrossValidate) {
         ModelChoice choice;
         choice.chosen = plain.model;
         choice.reason = "too few views (" + std::to_string(views.board.size()) +
                         ") to compare models on held-out views";
+        // Only the count goes into the recorded reason; the numbers are on the console.
+        if (!leftOut.empty())
+            choice.reason += "; " + std::to_string(countLeftOut(leftOut)) +
+                             " more left out for want of a camera view";
+        printNotCompared(device, choice);
         return choice;
     }
     ModelChoice choice = chooseModel(scoreModel(views, size, plain), scoreModel(views, size, rich));
@@ -64,8 +118,10 @@
     }
 }
 
-// The projector views as lumenrig will build them from the points it is given.
-int loadProjectorViews(const RigflowRun& run, ViewSet* views, std::string* problem) {
+// The projector views as lumenrig will build them from the points it is given. The projector's
+// views that the camera does not have are added to *leftOut, in the order of their file.
+int loadProjectorViews(const RigflowRun& run, ViewSet* views, std::vector<DroppedView>* leftOut,
+                       std::string* problem) {
     const Layout& l = run.layout;
     const std::string& w = run.workDir;
     // With undistort, the 2D points come from the undistorted folder. The true-number files, the
@@ -83,11 +139,15 @@
     std::vector<ProjectedView> projected;
     const std::set<int> cameraNumbers(camera.imageNumbers.begin(), camera.imageNumbers.end());
     // A projector view is built only for a number that is also one of the camera's views.
-    for (int n : loadTrueNumbers(inWorkDir(w, trueNumberFile(l, true))))
-        if (cameraNumbers.count(n))  // the others are not read: lumenrig leaves them out
-            projected.push_back(
-                {n, loadPointFile2(inWorkDir(w, numberedName(projPoints, "/proj2D", n, ".txt"))),
-                 loadPointFile2(inWorkDir(w, numberedName(l.pointsProj, "/pattern", n, ".txt")))});
+    for (int n : loadTrueNumbers(inWorkDir(w, trueNumberFile(l, true)))) {
+        if (!cameraNumbers.count(n)) {  // its files are not read: lumenrig leaves it out
+            leaveOut(n, kNoCameraView, leftOut);
+            continue;
+        }
+        projected.push_back(
+            {n, loadPointFile2(inWorkDir(w, numberedName(projPoints, "/proj2D", n, ".txt"))),
+             loadPointFile2(inWorkDir(w, numberedName(l.pointsProj, "/pattern", n, ".txt")))});
+    }
     *views = projectorViews(camera, run.plan.cameraSize, projected);
     return 0;
 }
@@ -147,10 +207,11 @@
     }
     ViewSet views;
     std::string problem;
-    if (loadProjectorViews(*run, &views, &problem) != 0) return inputError(problem);
+    std::vector<DroppedView> leftOut;
+    if (loadProjectorViews(*run, &views, &leftOut, &problem) != 0) return inputError(problem);
     choice = chooseBetween("projector", views, run->plan.projectorSize,
                            {LensModel::kNone, kCalibrationIterations},
-                           {LensModel::kStandard, kCalibrationIterations});
+                           {LensModel::kStandard, kCalibrationIterations}, leftOut);
     recordChoice(choice, "auto", &run->results.projector);
     *model = choice.chosen;
     return {};
